When a damaged file is rebuilt by scanning, an object stored in an object stream can come back stale or as the wrong object. If several object streams list the same number, the earliest in the file wins, so an incrementally updated document shows old content. If an object stream's own number was written again later, an index taken from the old copy can be applied to the new one. We want the lookup to give the newest copy a fetch can reach, and to prefer a stream whose header reads completely over one whose header breaks off. Numbers listed only in a broken header should stay listed.

The function to change is `build_objstm_index`. It maps an object number to a pair: the number of the object stream that lists it, and its index within that stream. The lookup just above it then passes that pair to `parse_object_from_stream`. Nothing else is passed, so if the pair is wrong, the call has no means of noticing.

The first cause is the order of the walk. The loop goes through `scanned_object_streams()` from front to back and stores each member with `try_emplace`, which keeps the entry already there. Since the scan gives headers in file order, the earliest stream that lists a number wins. An incremental update appends its objects, so the earliest copy is the oldest revision. The catalog search over the same streams already walks them with `rbegin()`, latest first, so the two readings of the same data disagree about which revision counts.

Take a file with object stream 10 listing object 5 at index 0, and further on an appended object stream 20 that also lists object 5 at index 0. Today the index holds 5 as (10, 0), and the old object is served. Walking from the back, stream 20 is read first, 5 becomes (20, 0), and the later `try_emplace` from stream 10 changes nothing.

The second cause is subtler. The pair names the stream by number, but two streams in the file can carry the same number. Suppose stream 10 lists 5 and 6, and an update writes stream 10 again listing 6 and 7. The present loop records 5 as (10, 0) and 6 as (10, 1) from the first copy, then adds 7 as (10, 1) from the second. A fetch of stream 10 in a rebuilt file should reach the later copy, by the scan's own rule. Index 1 there is object 7, so asking for 6 gives 7's value, and asking for 5 gives 6's.

Reversing the loop alone does not repair that. It would record 6 as (10, 0) and 7 as (10, 1) correctly, but the first copy would still add 5 as (10, 0), which leads to object 6. So a stream may contribute only when it is the very one that a fetch of its number reads. With that condition the example gives 6 as (10, 0), 7 as (10, 1), and no entry for 5. Absent is the honest answer, because the only stream listing 5 has been replaced.

To decide which copy a fetch reads, I start from the scan's rule in `for_each_scanned_entry`: the later header of a number serves, unless only the earlier one begins an object. Calling that function, rather than comparing offsets myself, keeps the index and the scan's table in agreement. I record places only for the numbers that object streams carry, so the map stays small even when the file has a great many headers.

The scan is not always the whole story. When the tables are readable but lead to no catalog, the scan's section joins after them, and the tables are probably still consulted first. So I go over the sections that are not the fallback from oldest to newest, and let each entry that really leads to a header of that number override the scan's choice. The newest section has the last word. The check uses `header_number_at`, and the place is found by the same skip over white space and comments that a fetch allows, so an offset a few bytes early still matches. A file opened purely by the scan has no such section and pays nothing for this step.

There is one more trap in favouring the latest stream. A damaged file is often damaged at its end, so the latest object stream is the likeliest to have a header that breaks off. `ObjStmContents` keeps the numbers read before the break, but a fetch refuses such a header altogether. If that stream came first unconditionally, it would hide an earlier stream that reads perfectly well. `header_read()` tells the two apart.

I therefore index the streams whose headers read first, and hold back what the others list until the walk is over. Numbers found only in a broken header still get their entry, as they do now, so a caller still learns that the object is there but unreadable instead of hearing nothing of it. Holding the lists avoids decoding those streams twice. I stop collecting them once they amount to `limits::kMaxXRefEntries` numbers, so a hostile file cannot make that store grow with each further broken stream.

The existing bound on the index stays at `limits::kMaxXRefEntries`, checked before each stream and before each member. What changes is which entries fall away when it is reached: the oldest streams are now the ones left out, which is the better loss. The refusal of generations past 16 bits also stays, since no fetch can ask for them.

I considered having the index remember a stream's file offset instead of its number, so that replaced copies could be read too. That would change the type of the index entries and bypass the cached road through `parse_object_from_stream`, and it would bring back members that a later revision dropped. Keeping the pair and choosing the right stream is both smaller and closer to what the file says.

The catalog search and the index build each decode a stream and build an `ObjStmContents` from it. I give them one shared reader that returns null when decoding throws `PdfError`. It hands back a `std::unique_ptr`, because `ObjStmContents` holds a mutex and cannot be moved out of a function in a `std::optional`. For the catalog search this changes only the form: it still goes latest first, still skips a stream that cannot be decoded, and still tries the members from the last to the first. I do not apply the new condition about replaced streams there, since that search parses members straight from the contents it holds and never goes through a stream number.

Locking needs no change. The index is still built before the exclusive lock is taken, and the scan's headers and streams come from the accessors that build them once.

Tests should pin four cases on a file without usable tables: two streams of different numbers listing one object, where the later value is read; one stream number written twice with shifted members, where 6 and 7 give their own values and 5 is not found; a later stream whose header breaks off after listing 5, with an earlier complete one, where the earlier value is read; and a lone broken header, whose listed number still leads to that stream. A fifth, with a readable table naming the earlier copy of a stream, would check that its entry overrides the scan's choice. I also want to check existing tests for any that expect the first stream to win.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -431,6 +433,55 @@
   return found;
 }
 
+namespace {
+
+// An object stream that the scan found, with its header.
+using ScannedStream = std::pair<ObjectHeader, model::PDFStream>;
+
+// By object number: where the header that a fetch of it reads starts.
+using HeaderPlaces = std::unordered_map<std::uint32_t, std::size_t, model::SeededIntHash>;
+
+// For the number of each of `streams`, where a fetch of it reads: at the
+// header that the newest table naming it leads to, else at the one that
+// serves for it in the scan (for_each_scanned_entry). A stream elsewhere
+// was written again under its number, and no fetch reaches it.
+HeaderPlaces fetched_places(std::string_view d, const std::vector<ScannedStream>& streams,
+                            const std::vector<ObjectHeader>& headers, const std::vector<XRef>& sections,
+                            LookupMemo& memo) {
+  HeaderPlaces places;
+  for (const ScannedStream& stream : streams) places.try_emplace(stream.first.objid, stream.first.at);
+  for_each_scanned_entry(headers, [&places](const ObjectHeader& h) {
+    const auto it = places.find(h.objid);
+    if (it != places.end()) it->second = h.at;
+  });
+  // Oldest section first, so that the newest has the last word. The scan's
+  // own section says what the headers said above.
+  for (auto x = sections.rbegin(); x != sections.rend(); ++x) {
+    if (x->is_fallback) continue;
+    for (const auto& [objid, e] : x->offsets) {
+      if (e.in_stream) continue;
+      const auto it = places.find(objid);
+      if (it == places.end() || header_number_at(d, e.offset, memo) != objid) continue;
+      it->second = detail::skip_white_and_comments(d, e.offset, limits::kMaxObjectOffsetSkip);
+    }
+  }
+  return places;
+}
+
+// The contents of a scanned object stream; null when its data cannot be
+// decoded.
+std::unique_ptr<const ObjStmContents> read_scanned_stream(const PDFDocument& doc, const ScannedStream& stream) {
+  const auto& [h, s] = stream;
+  try {
+    return std::make_unique<const ObjStmContents>(
+        s, doc.decode_stream_with_objid(s, h.objid, static_cast<std::uint16_t>(h.genno)));
+  } catch (const PdfError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 const std::vector<std::pair<ObjectHeader, model::PDFStream>>& PDFDocument::scanned_object_streams() const {
   state_->scanned_objstms_once.call([this] {
     // Each header read once, and only within its span: a value that never
@@ -461,13 +512,8 @@
   // streams, latest first, are read once each for it.
   const auto& streams = scanned_object_streams();
   for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-    const auto& [h, s] = *it;
-    std::optional<ObjStmContents> contents;
-    try {
-      contents.emplace(s, decode_stream_with_objid(s, h.objid, static_cast<std::uint16_t>(h.genno)));
-    } catch (const PdfError&) {
-      continue;
-    }
+    const std::unique_ptr<const ObjStmContents> contents = read_scanned_stream(*this, *it);
+    if (!contents) continue;
     for (std::size_t k = contents->listed_objids().size(); k-- > 0;) {
       PDFObject member;
       try {
@@ -510,26 +556,44 @@
 
 ObjStmIndex PDFDocument::build_objstm_index() const {
   ObjStmIndex index;
-  for (const auto& [h, s] : scanned_object_streams()) {
+  const std::vector<ScannedStream>& streams = scanned_object_streams();
+  const HeaderPlaces places =
+      fetched_places(data_.as_slice(), streams, object_headers(), xrefs_, state_->lookups);
+  // As many entries as a cross-reference section may have.
+  auto full = [&index] { return index.where.size() >= limits::kMaxXRefEntries; };
+  // A number listed already keeps its entry.
+  auto add = [&](std::uint32_t stream_objid, const std::vector<std::uint32_t>& listed) {
+    for (std::size_t k = 0; k < listed.size() && !full(); ++k)
+      index.where.try_emplace(listed[k], stream_objid, k);
+  };
+  // What streams list whose header does not read to its end, by the
+  // stream's number. A fetch refuses such a header, so these serve only for
+  // numbers that no other stream lists; no more are held than the index
+  // could take.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> cut_short;
+  std::size_t held = 0;
+  // Latest first: an update is appended, so the later copy of an object is
+  // the newer one.
+  for (auto it = streams.rbegin(); it != streams.rend() && !full(); ++it) {
+    const ObjectHeader& h = it->first;
     // Generations past 16 bits name no object a fetch can ask for.
     if (h.genno > 0xFFFFu) continue;
-    if (index.where.size() >= limits::kMaxXRefEntries) break;
-    std::string decoded;
-    try {
-      decoded = decode_stream_with_objid(s, h.objid, static_cast<std::uint16_t>(h.genno));
-    } catch (const PdfError&) {
-      continue;
-    }
+    // The index names a stream by its number: the members of one that was
+    // written again would be looked for in the stream that replaced it.
+    if (places.at(h.objid) != h.at) continue;
+    const std::unique_ptr<const ObjStmContents> contents = read_scanned_stream(*this, *it);
+    if (!contents) continue;
     // The header read as a fetch reads it; the pairs before the first that
-    // does not parse count.
-    const ObjStmContents contents(s, std::move(decoded));
-    const std::vector<std::uint32_t>& listed = contents.listed_objids();
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-      // As many entries as a cross-reference section may have.
-      if (index.where.size() >= limits::kMaxXRefEntries) return index;
-      index.where.try_emplace(listed[k], h.objid, k);
-    }
-  }
+    // does not parse count, after all other streams.
+    const std::vector<std::uint32_t>& listed = contents->listed_objids();
+    if (contents->header_read()) {
+      add(h.objid, listed);
+    } else if (held < limits::kMaxXRefEntries) {
+      held += listed.size();
+      cut_short.emplace_back(h.objid, listed);
+    }
+  }
+  for (const auto& [stream_objid, listed] : cut_short) add(stream_objid, listed);
   return index;
 }
 
